The annotations measurement spells out the same page handling in several places. The call that opens a list, with its method name and argument wrapping, is written three times. Closing the page and waiting for it to fade out before the next open is written twice, each time with a bare 500. If the page's interface or its fade changes, a missed copy would quietly spoil the timings. Please have the opening call and the close-and-wait sequence stated once each, with the fade wait explained. The order of steps, the delays, and what is timed must stay as they are.

The script drives the annotations page by method name through QMetaObject::invokeMethod. Opening a list takes the string "show", a kind wrapped as a QVariant and a second QVariant that is false. That full call appears three times: for the untimed bookmark open, for the highlights that stay open during typing, and for the timed opens whose kind comes from m_opens. Only the kind differs between them.

The way back is repeated as well. After the untimed open, a timer waits 1500 ms, a lambda invokes "close" on m_page, and a second timer waits 500 ms before nextOpen. The Opening case of recordFrame has the same lambda, with PaintTimer::kPauseMs as the first delay. The only explanation of the 500 is a comment in recordFrame saying that the page must have faded out and uncovered the settings. The copy that follows the untimed open has the same number and no explanation.

This matters more in a measurement than in ordinary code, because a mistake here may not look like a failure. The result of invokeMethod is ignored, so a misspelt or outdated method name in one copy leaves the script waiting for a frame or timing the wrong thing. If the fade became longer and only one 500 were raised, some opens would start while the page was still covering the settings, and their figures would no longer be comparable with the others.

I want two small functions and one constant local to this source file. showList takes the page and the kind and makes the "show" call. closePageAfter takes the first delay, the page, the measurement object and the step to take next, and contains the close, the fade wait and the continuation. kFadeOutMs holds the 500 and carries the explanation that used to sit in only one of the two places.

Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions in an unnamed namespace keep the change local. The cost is that they cannot name nextOpen, which is private, so the member functions pass a pointer to it. Calling through that pointer is allowed, since access is checked where the member is named.

The second timer deserves some care. Passing a stored member pointer straight to QTimer::singleShot depends on how the Qt version in use deduces the functor type from a named variable, unlike the direct &AnnotationsMeasurement::nextOpen in the present code. A short lambda that performs (script->*next)() avoids that question. The measurement object is still the context of both timers, so neither callback runs once that object has been destroyed, just as now.

The lifetime of the page needs the same attention. The present lambdas capture this and read m_page when the timer fires, and m_page is a QPointer, so it becomes null if the page is destroyed in the meantime. A raw pointer captured by the helper would lose that protection, so closePageAfter takes a QPointer by value and captures it. The remaining difference is that the pointer is copied when the close is scheduled instead of being read when it fires. That would matter only if m_page were given another page in between; it is probably set once, while the page is being opened for the first time, but that is worth checking.

With concrete values, the untimed open now invokes "show" with "bookmark" and false, closes after 1500 ms and reaches nextOpen 500 ms later, about 2000 ms after the open. With closePageAfter(1500, ...) the same two timers run in the same order and the sum is the same. After a timed open, kPauseMs is 150, so the close comes at 150 ms and nextOpen at about 650 ms, both before and after the change. With m_opens at 0 the kind is "highlight" and with m_opens at 1 it is "note", and showList passes either one on unchanged.

The timed path must not move. In nextOpen, m_paint->start() stays directly before the call that shows the list, so the clock still covers that whole call, and one extra plain function call is negligible beside a painted frame. I am leaving the 1000 ms wait before typing alone, because nothing closes there. The Typing and Sorting cases also stay as they are: they never close the page, and a wrapper around a single singleShot call would explain nothing.

There is no result to assert beyond the behaviour of the script itself. A useful check is to run the measurement over a copy of a data folder and confirm that it still goes through the opens, the edits and the sort changes, and that its printed report covers the same number of rounds. The seeding function is also used by another measurement, and neither its signature nor its records are involved here.

@@ -25,6 +25,35 @@
 #include <cstdio>
 
 namespace tessarine {
+
+namespace {
+
+// A step of the script, taken from the event loop.
+using Step = void (AnnotationsMeasurement::*)();
+
+// The wait between closing the page and the next step: by then the page has faded out and
+// uncovered the settings.
+constexpr int kFadeOutMs = 500;
+
+// Opens the page on the list of kind: "bookmark", "highlight" or "note".
+void showList(QObject *page, const QString &kind)
+{
+    QMetaObject::invokeMethod(page, "show", Q_ARG(QVariant, kind), Q_ARG(QVariant, false));
+}
+
+// Returns at once; after delayMs goes back to the settings, as a reader would be before the next
+// open, and takes the step next once the page has faded out. The page is held by a QPointer since
+// it may go away before the timer fires; script is the context of both timers, so neither fires
+// after it is gone.
+void closePageAfter(int delayMs, QPointer<QObject> page, AnnotationsMeasurement *script, Step next)
+{
+    QTimer::singleShot(delayMs, script, [page, script, next] {
+        QMetaObject::invokeMethod(page, "close");
+        QTimer::singleShot(kFadeOutMs, script, [script, next] { (script->*next)(); });
+    });
+}
+
+} // namespace
 
 AnnotationsMeasurement::AnnotationsMeasurement(QQuickWindow *window, AppContext *context, QObject *parent)
     : QObject(parent)
@@ -107,11 +136,8 @@
     connect(m_logic, &AnnotationsLogic::rowsChanged, m_paint, &PaintTimer::applied);
     // The first open builds the screen; it is not what a reader waits for
     // on every later open.
-    QMetaObject::invokeMethod(m_page, "show", Q_ARG(QVariant, QStringLiteral("bookmark")), Q_ARG(QVariant, false));
-    QTimer::singleShot(1500, this, [this] {
-        QMetaObject::invokeMethod(m_page, "close");
-        QTimer::singleShot(500, this, &AnnotationsMeasurement::nextOpen);
-    });
+    showList(m_page, QStringLiteral("bookmark"));
+    closePageAfter(1500, m_page, this, &AnnotationsMeasurement::nextOpen);
 }
 
 void AnnotationsMeasurement::nextOpen()
@@ -121,7 +147,7 @@
     // this open out of the typing times.
     if (m_opens == PaintTimer::kRounds) {
         // The search field and the order are timed with the highlights open.
-        QMetaObject::invokeMethod(m_page, "show", Q_ARG(QVariant, QStringLiteral("highlight")), Q_ARG(QVariant, false));
+        showList(m_page, QStringLiteral("highlight"));
         QTimer::singleShot(1000, this, [this] {
             m_stage = Stage::Typing;
             nextEdit();
@@ -132,7 +158,7 @@
     const QString kind = m_opens % 2 == 0 ? QStringLiteral("highlight") : QStringLiteral("note");
     ++m_opens;
     m_paint->start();
-    QMetaObject::invokeMethod(m_page, "show", Q_ARG(QVariant, kind), Q_ARG(QVariant, false));
+    showList(m_page, kind);
 }
 
 void AnnotationsMeasurement::nextEdit()
@@ -171,12 +197,7 @@
         if (m_opens == 0 || m_openMs.size() == PaintTimer::kRounds)
             return;
         m_openMs << ms;
-        // Back to the settings, as a reader would be before the next open,
-        // once the page has faded out and uncovered them.
-        QTimer::singleShot(PaintTimer::kPauseMs, this, [this] {
-            QMetaObject::invokeMethod(m_page, "close");
-            QTimer::singleShot(500, this, &AnnotationsMeasurement::nextOpen);
-        });
+        closePageAfter(PaintTimer::kPauseMs, m_page, this, &AnnotationsMeasurement::nextOpen);
         break;
     case Stage::Typing:
         m_editMs << ms;
